The Sicoob CNAB 400 remittance ignores whether a title's fine is a percentage or a fixed amount. With MultaValorFixo set, PercentualMulta holds an amount in reais, yet the detail record sends it as a rate: 5.00 on a 250.00 title goes out as 5%, and a fixed fine of 100.00 or more stops the remittance. A fixed fine should go out as the equivalent percentage of the document value. If that rate cannot be written in the field, or the title has no value, the title should be refused with a clear message. Percentage fines must stay as they are.

The detail record has a fine field of six positions, written by escalado with a scale of 10000, so it holds a rate with four decimals. The value passed to it is titulo.PercentualMulta(), whatever kind of fine the title carries. TRIRiTitulo also has a boolean MultaValorFixo, and when it is true the number in PercentualMulta is an amount of money. The present line never reads that flag, so an amount ends up in a field the bank reads as a percentage.

Take a title of 250.00 with a fixed fine of 5.00. Today escalado turns 5.00 into 50000 and the record carries 050000, which reads as 5%, or 12.50 on that title. The payer would be charged more than twice the agreed fine. The equivalent rate is 2%, so the field should carry 020000.

A larger fine fails in another way. On a title of 7500.00 with a fixed fine of 150.00, the scaled number is 1500000, which has seven digits. CnabRegistro refuses an amount wider than its field, so an ordinary 2% fine stops the remittance. Any fixed fine from 100.00 upwards hits this limit, however large the title is. With the conversion, this title also gives 020000.

The conversion belongs in a small helper, taxaMulta400, next to the other functions that translate a title's data into this layout's values. It returns the rate that the detail should carry. For a percentage fine it returns PercentualMulta untouched, so the field receives the same number as today. For a fixed fine it returns 100 times the fine divided by the document value. Multiplying before dividing keeps simple cases such as 15000 over 7500 exact in double arithmetic.

I considered refusing every fixed fine, because this field only holds a rate. That would be safe, but it would reject titles that the layout can express perfectly well. Writing the converted rate back into the title is worse: it would alter the caller's data, and the title may still be printed or sent in another format afterwards. A local value used only for this record avoids both problems.

Some fixed fines have no usable rate. With a document value of zero the division is meaningless, so the title is refused with a message saying that it has a fixed fine and no document value. A fine equal to the document value or above it gives 100% or more, which does not fit in six positions. escalado would refuse that too, but its message would show the scaled number under the name multa, which is hard to trace. I prefer a message that gives the document number, the fine and the document value.

The opposite end matters as well. A fixed fine of 0.01 on a title of 50000.00 is a rate of 0.00002%, which rounds to zero at four decimals. Sending 000000 would silently drop the fine, so I refuse that case with the same message. To decide it, the helper counts steps of 0.0001% with the same scaling and half-to-even rounding that escalado applies. The check therefore agrees with what would be written, including a rate just under 100% that rounds up to it.

Both the helper and the record need the scale of 10000, and they must not drift apart, so I give it a name, kEscalaTaxa, and use it in both places. The interest value in the same statement has the same scale and takes the constant too, with no effect on its output. A fine of zero or less returns early for both kinds: zero still writes zeros, and a negative number still meets the refusal in the record. A title without a fine therefore never depends on its document value for this check.

The helper runs after the instalment and protest checks and before the record is started, so a refused title leaves nothing in the list. One limit remains acceptable: four decimals cannot represent every fraction. A fine of 10.00 on 300.00 becomes 3.3333%, written as 033333, which gives back 10.00 once rounded to cents. On titles above roughly ten thousand the rounding of the rate can shift the fine by a cent or more, and that comes from the field's precision.

Tests should pin the six fine positions for 5.00 on 250.00 and for 150.00 on 7500.00, both 020000 with MultaValorFixo set. The same 5.00 without the flag must still give 050000, and a zero fine must give zeros. Three refusals are worth covering: a zero document value, a fine equal to the document value, and 0.01 on 50000.00. Each should also check that the list has not grown. Finally, PercentualMulta on the title should be unchanged after the record is built.

@@ -24,8 +24,12 @@
 // fills or validates the beneficiary from the header and first detail, then turns the detail lines
 // into titles and reports failures line by line. The static tables give the texts that the
 // description methods look up by numeric code, and dates in both directions use the six-digit
-// day-month-year form, so 5 March 2024 is written as "050324".
+// day-month-year form, so 5 March 2024 is written as "050324". Interest and fine go out as rates;
+// a fine given as a fixed amount is first converted to its percentage of the document value.
 const QString kData6 = QStringLiteral("ddMMyy");
+
+// The rate fields of the detail carry four decimals: 2% is written as 20000 steps of 0.0001%.
+constexpr qint64 kEscalaTaxa = 10000;
 
 // Cuts a field by the layout's 1-based, inclusive positions: col(l, 109, 110) is mid(108, 2), the
 // characters at positions 109 and 110.
@@ -69,6 +73,34 @@
     case toRemessaBaixaporPagtoDiretoCedente: return QStringLiteral("34");
     default: return QStringLiteral("01");
     }
+}
+
+// The fine of the title as the rate that the detail record carries. A percentage is returned as it
+// is. With MultaValorFixo, PercentualMulta holds an amount, which becomes its percentage of the
+// document value: 5.00 on a title of 250.00 gives 2.0.
+double taxaMulta400(const TRIRiTitulo& titulo) {
+    const double multa = titulo.PercentualMulta();
+    // Without a fine there is nothing to convert; a negative one is left for the record to refuse.
+    if (!titulo.MultaValorFixo() || multa <= 0) return multa;
+
+    const QString numero = titulo.NumeroDocumento().trimmed();
+    const double documento = titulo.ValorDocumento().toDouble();
+    if (documento <= 0)
+        throw ERIRiBoletoException(
+            QStringLiteral("SICOOB CNAB 400: título %1 com multa em valor fixo e sem valor do documento.")
+                .arg(numero));
+
+    const double taxa = 100.0 * multa / documento;
+    // Counted in steps of 0.0001% and rounded as the record rounds it: zero steps would drop the
+    // fine from the file, and 100% or more does not fit the six positions.
+    const qint64 passos =
+        zc::Money::fromDouble(taxa * double(kEscalaTaxa) / 100.0).roundedHalfEven(2).raw() / 100;
+    if (passos <= 0 || passos >= 100 * kEscalaTaxa)
+        throw ERIRiBoletoException(
+            QStringLiteral("SICOOB CNAB 400: título %1 com multa de %2 sobre o valor de %3, fora da taxa "
+                           "permitida no arquivo (de 0,0001% a 99,9999%).")
+                .arg(numero, zc::Money::fromDouble(multa).toDisplay(), titulo.ValorDocumento().toDisplay()));
+    return taxa;
 }
 
 // Converts a species abbreviation to the bank's two-digit code after trimming, so " DM " gives
@@ -343,6 +375,9 @@
             QStringLiteral("SICOOB CNAB 400: prazo de %1 dias para protesto não cabe em 2 posições.")
                 .arg(titulo.DiasDeProtesto()));
 
+    // A fixed fine that has no valid rate is refused here, before the record is started.
+    const double multa = taxaMulta400(titulo);
+
     // Message lines are trimmed and joined end to end with no separator, then cut to the 40
     // positions of the message field; "PAGAR ATE" and "VENCIMENTO" become "PAGAR ATEVENCIMENTO".
     QString mensagem;
@@ -369,7 +404,8 @@
     r.centavos(titulo.ValorDocumento(), 13, "valor do título").fixo(u"756").digitos(c.Agencia(), 4);
     r.primeiro(c.AgenciaDigito(), u' ').brancos(especie, 2).fixo(aceite).data(titulo.DataDocumento(), kData6);
     r.zeros(titulo.Instrucao1().trimmed(), 2).zeros(titulo.Instrucao2().trimmed(), 2);
-    r.escalado(titulo.ValorMoraJuros(), 10000, 6, "juros de mora").escalado(titulo.PercentualMulta(), 10000, 6, "multa");
+    // The fine is always a rate here, also when the title states it as a fixed amount.
+    r.escalado(titulo.ValorMoraJuros(), kEscalaTaxa, 6, "juros de mora").escalado(multa, kEscalaTaxa, 6, "multa");
     r.fixo(distribuicao).data(titulo.DataDesconto(), kData6);
     r.centavos(titulo.ValorDesconto().isZero() ? zc::Money() : titulo.ValorDesconto(), 13, "desconto");
     r.fixo(u"9").zeros(12).zeros(13).fixo(tipoSacado).digitos(s.CNPJCPF(), 14).brancos(s.NomeSacado(), 40);
